During a pass of the call-event queue, the relay's answers take effect only once the loop over the due events has ended. Until then a ringing call stays without the caller's name, and a recording without the firm's consent. The answered events have already left the saved queue, so a pass interrupted midway loses those answers for good.

Make each answer count as soon as it arrives: name, consent, history line and upload wake-up, with the window refreshed between events when something visible changed. A pass should still open at most one client card, at its end, and keep its final status.

The pass works in two halves that do not fit together. In the loop, an event the relay has answered for good goes through `retirer`, which erases it from `file_en_cours` and saves the queue at once. The content of the answer only goes into the `traites` vector. The consent, the history mark, the caller's name and the upload wake-up are all derived from `traites` after the loop, in a second sequence of locks.

The first consequence is delay. Suppose two events are due: a SONNE for call `a`, then a FIN for call `b`. The answer to the SONNE has a contact whose `statut` is "CONNU" and whose name is "Client A". Under the present lines the name sits in `traites[0]` while the second request is prepared, sent and answered, and `nommer_appel_relais` runs only afterwards. With a backlog after an outage, the person looking at the ringing call waits for every due event behind it.

The second consequence is loss. `retirer` has already taken the event out of the link and prepared the save of the queue without it, but its answer lives only in a local vector. If the pass is cancelled at the next request, or the program dies there, that vector goes with it. A FIN answered with `{"enregistrement":{"accepte":true}}` is then never posted again and its consent is never recorded. If an upload entry already exists, its `accepte` keeps whatever value it had, probably false, and the recording stays on the station although the firm agreed.

So the removal of the event and the effect of its answer belong together. I put both in `retirer_du_lien`, under one hold of the link's lock: the event leaves `file_en_cours`, the status is updated, and `appliquer_fin` records the consent. When that changes an upload entry, the save of the uploads is prepared before the save of the queue. If the writes follow that order, a crash between them leaves an event to post again rather than a consent that is gone; I am relying on the writer for that, and both departures still start only after the lock is released.

I considered keeping the two halves and delaying `retirer` until the end of the pass instead. That would protect the consent, but an interrupted pass would post every answered event a second time, and the name would still come late. Keeping the answers on disk beside the queue would change a stored format for no gain. Applying each answer on the spot solves both problems with the operations the pass already calls.

The locks need care. `appliquer_fin` wants the recording state of the call's history line, which today is read for all calls before the link's lock is taken. I keep that rule per event: `lire_enregistrements_historique` runs first with a one-entry map, then the link is locked. Since there is only one call to look at, `appliquer_fin` can receive the state itself rather than the map. Its condition keeps its meaning: no line, or a line still `en_attente`, means that the consent waits for the seal. The history and the calls' table are changed afterwards, with the link released.

Publication is the part where I want to be frugal. Today the pass ends in one publication covering its outcome and every answer. Publishing after each event would be noise, because most old rings concern calls that have already ended. I therefore publish between events only when the answer changed something visible and another due event is about to be posted. `nommer_appel` compares the call's view before and after naming, so a ring for a closed call, or one already bearing that name from the relay, reports no change. When the answered event is the last due one, the publication at the end covers it, and a pass with a single event still publishes once.

In the example above, the new lines name call `a` right after the first answer. `tete_due()` is true because the FIN is waiting, so the snapshot goes out with "Client A" before the second request starts. The FIN's answer then updates the link and, if an upload entry exists, the history line. Nothing else is due, so the final publication shows that change together with the pass's status. In the interrupted case, the accepted consent is already in the link when the next request begins, and any changed upload entry has its save under way.

The client card must not follow the same rule. `appliquer_aux_appels` keeps only the last card of the pass, which spares the user a row of browser pages after an outage. I keep that by storing two values in `BilanPasse`: the last card given, and the last one whose answer asked to open it. The setting `ouvrir_fiche_automatiquement` is still read at the end and chooses between them. With answers giving card one with `ouvrir_fiche` true and then card two with it false, the setting on opens card two and the setting off opens card one, exactly as now.

The status has a subtle order to respect. Today `refus_acces` sets `actif` to false, and then any readable answer from the same pass sets it back to true. A pass that gets 200 and then 403 therefore ends active. If each answer now sets `actif` during the loop, an unconditional reset at the end would reverse that result. Hence `bilan.lisible`: the refusal clears `actif` only when no answer of the pass was read. A lone 403 still ends inactive. `en_ligne` also becomes true as soon as an event is answered for good, so that a snapshot published midway does not show a relay name beside an offline relay; the end of the pass still decides its final value.

A relay forgotten during the pass stays handled in the same way. `retirer_du_lien` compares `generation_relais` before touching the status, and the end of the pass keeps its own test before giving the remaining events back. The consent carried by an answer is still recorded in that case, as it is today, because it concerns the call and not the pairing.

Two side effects are worth knowing. The history revision now rises once for each recording marked rather than once for the whole pass. The upload task is likewise woken after each FIN, including one whose answer could not be read, instead of once at the end. Both follow from the aim: an accepted recording has no reason to wait for unrelated events. The pending count in a snapshot published midway probably leaves out the events the pass is still holding, but that must already be so for any other publication made during a pass.

The tests should pin the moment, not just the final state. With two due events and the second request held open, the first call must already have its name in a published snapshot. With a FIN answered and the next request cancelled, the upload entry must have `accepte` true, or the consent must be in `accords_enregistrement` when the recording is not sealed yet. Another case should check that the answered event does not come back in the queue after that cancellation.

The remaining cases guard what must not move: a pass with one event publishes once, several rings with cards open only one page, and 200 followed by 403 leaves `actif` true. I would also cover a ring answered for an ended call while another event is due, which should cause no publication between the two.

@@ -1,4 +1,4 @@
-// The call-event queue's passes: posting in order, back-off, and applying the relay's answers.
+// The call-event queue's passes: posting in order, back-off, and applying each relay answer as it comes.
 #include "dorsaline/file_evenements.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -45,10 +45,26 @@
     return contact ? std::optional(std::move(*contact)) : std::nullopt;
 }
 
+// An event the relay answered for good; no `reponse`: it refused that event, or its answer did not read.
 struct Traite {
     ElementFile element;
     std::optional<ReponseEvenement> reponse;
 };
+
+// What a pass keeps of its answers until its end; the rest is applied as each one comes.
+struct BilanPasse {
+    bool lisible = false;                       // one answer at least was read
+    std::optional<std::string> fiche;           // the last card given by an answer to a ring
+    std::optional<std::string> fiche_demandee;  // the last one whose answer asks to open it
+};
+
+void noter_reponse(BilanPasse& bilan, const Traite& t) {
+    if (!t.reponse) return;
+    bilan.lisible = true;
+    if (t.element.type_evenement != "SONNE" || !t.reponse->fiche) return;
+    bilan.fiche = t.reponse->fiche;
+    if (t.reponse->ouvrir_fiche) bilan.fiche_demandee = t.reponse->fiche;
+}
 
 // A recording's consent given by an answer to a call's end, for its history line.
 struct MarqueLigne {
@@ -57,12 +73,11 @@
 };
 
 // What an answer to a call's end changes in the link (its lock held): the status, then the recording's
-// upload entry when it is sealed already, or else the consent it waits for; `lignes` gives each answered
-// call's history line state (none: no line). Hands back the history line to mark, if the entry was there
-// (the upload queue is then to be saved).
-std::optional<MarqueLigne> appliquer_fin(
-    LienDorsaline& lien, const std::map<std::string, std::optional<EtatEnregistrement>>& lignes,
-    const Traite& t) {
+// upload entry when it is sealed already, or else the consent it waits for; `ligne` is the state of the
+// call's history line (none: no line). Hands back the history line to mark, if the entry was there (the
+// upload queue is then to be saved).
+std::optional<MarqueLigne> appliquer_fin(LienDorsaline& lien, std::optional<EtatEnregistrement> ligne,
+                                         const Traite& t) {
     const auto& r = *t.reponse;
     const auto& id = t.element.id_appel;
     const AccordEnregistrement accord = r.enregistrement.value_or(AccordEnregistrement{false, false});
@@ -72,8 +87,7 @@
     if (tv == lien.televersements.end()) {
         // The consent waits for the recording's seal only while one is to come: a call recorded but not
         // sealed yet (or one whose line is gone). The seal takes it out; the other calls leave nothing.
-        const auto ligne = lignes.find(id);
-        if (ligne == lignes.end() || !ligne->second || *ligne->second == EtatEnregistrement::en_attente)
+        if (!ligne || *ligne == EtatEnregistrement::en_attente)
             lien.accords_enregistrement[id] = accord.accepte;
         return std::nullopt;
     }
@@ -81,33 +95,71 @@
     return MarqueLigne{id, accord.accepte};
 }
 
-// What the answers change in the calls' table (its lock held): the caller's name given by an answer to a
-// ring. Hands back the card to open, if an answer asks for one (`ouvrir_fiche`: the settings open every
-// card given).
-std::optional<std::string> appliquer_aux_appels(coeur::TableAppels& table, bool ouvrir_fiche,
-                                                const std::string& origine,
-                                                const std::vector<Traite>& traites) {
-    std::optional<std::string> derniere;
-    for (const auto& t : traites) {
-        if (!t.reponse || t.element.type_evenement != "SONNE") continue;
-        const auto& r = *t.reponse;
-        if (r.contact && r.contact->statut == "CONNU")
-            nommer_appel_relais(table.appels, t.element.id_appel, *r.contact);
-        if ((ouvrir_fiche || r.ouvrir_fiche) && r.fiche) derniere = suivi::url_admin(origine, *r.fiche);
-    }
-    return derniere;
-}
-
-// The history line of each sealed recording whose consent came (its lock held): whether one changed.
-bool marquer_lignes(coeur::LignesHistorique& historique, const std::vector<MarqueLigne>& marques) {
+// Gives a call still open the caller's name found in the answer to its ring (the calls' table's lock held):
+// whether what the window shows of the call changed.
+bool nommer_appel(coeur::TableAppels& table, const Traite& t) {
+    const auto& contact = t.reponse->contact;
+    if (!contact || contact->statut != "CONNU") return false;
+    const auto appel = std::find_if(table.appels.begin(), table.appels.end(), [&](const coeur::Appel& a) {
+        return a.vue.id == t.element.id_appel && a.ouvert();
+    });
+    if (appel == table.appels.end()) return false;
+    const coeur::VueAppel avant = appel->vue;
+    nommer_appel_relais(table.appels, t.element.id_appel, *contact);
+    return appel->vue != avant;
+}
+
+// The history line of a sealed recording whose consent came (its lock held): whether there is one.
+bool marquer_ligne(coeur::LignesHistorique& historique, const MarqueLigne& m) {
+    auto ligne = std::find_if(historique.begin(), historique.end(),
+                              [&](const LigneHistorique& l) { return l.id == m.id_appel; });
+    if (ligne == historique.end()) return false;
+    ligne->enregistrement = m.accepte ? EtatEnregistrement::en_attente : EtatEnregistrement::local;
+    return true;
+}
+
+// The relay answered an event for good: under one hold of the link's lock, the event leaves the link, then
+// the file, and the status and the consent its answer gives go into the link, so that a pass that does not
+// end loses no answer. Hands back the history line to mark, if any.
+std::optional<MarqueLigne> retirer_du_lien(coeur::Coeur& c, const Traite& t, uint64_t generation_relais) {
+    // The state of the call's history line, copied before the link's lock is taken.
+    std::map<std::string, std::optional<EtatEnregistrement>> lignes;
+    const bool fin_lue = t.reponse && t.element.type_evenement == "FIN";
+    if (fin_lue) {
+        lignes.emplace(t.element.id_appel, std::nullopt);
+        coeur::lire_enregistrements_historique(c, lignes);
+    }
+    std::optional<MarqueLigne> marque;
+    coffre::EcrivainDiffere::Depart sauvegarde, sauvegarde_televersements;  // let go after the lock below
+    auto lien = lien_dorsaline(c).verrouiller();
+    std::erase_if(lien->file_en_cours,
+                  [&](const ElementFile& x) { return x.id_evenement == t.element.id_evenement; });
+    // The status is the relay's of this pass only: not when it was forgotten meanwhile.
+    if (lien->generation_relais == generation_relais) {
+        lien->statut.en_ligne = true;
+        if (t.reponse) lien->statut.actif = true;
+    }
+    if (fin_lue) marque = appliquer_fin(*lien, lignes.at(t.element.id_appel), t);
+    // The consent is saved ahead of the queue that no longer holds its event.
+    if (marque) sauvegarde_televersements = ecrire_televersements(c, lien->televersements);
+    sauvegarde = ecrire_file_evenements(c, *lien);
+    return marque;
+}
+
+// Applies one answer, each record's lock taken alone: whether the calls or the history shown changed.
+// Nothing is published.
+bool appliquer_reponse(coeur::Coeur& c, const Traite& t, uint64_t generation_relais) {
     bool change = false;
-    for (const auto& m : marques) {
-        auto ligne = std::find_if(historique.begin(), historique.end(),
-                                  [&](const LigneHistorique& l) { return l.id == m.id_appel; });
-        if (ligne == historique.end()) continue;
-        ligne->enregistrement = m.accepte ? EtatEnregistrement::en_attente : EtatEnregistrement::local;
-        change = true;
-    }
+    if (const auto marque = retirer_du_lien(c, t, generation_relais)) {
+        auto marquer = [&](coeur::LignesHistorique& historique) {
+            change = marquer_ligne(historique, *marque);
+            return change ? coeur::SuiteHistorique::revision : coeur::SuiteHistorique::aucune;
+        };
+        (void)coeur::modifier_historique(c, marquer, {});
+    }
+    if (t.reponse && t.element.type_evenement == "SONNE")
+        change = coeur::modifier_appels(c, [&](coeur::TableAppels& table) { return nommer_appel(table, t); });
+    if (t.element.type_evenement == "FIN") c.reveil_televersements.reveiller();
     return change;
 }
 
@@ -180,21 +232,12 @@
     }
     const int64_t maintenant = secondes(c->maintenant());
 
-    // The relay answered the head event for good: it leaves the link, then the file.
-    auto retirer = [&c, &partie](const ElementFile& element) {
-        coffre::EcrivainDiffere::Depart sauvegarde;  // let go after the lock below
-        auto lien = partie.verrouiller();
-        auto& en_cours = lien->file_en_cours;
-        auto it = std::find_if(en_cours.begin(), en_cours.end(),
-                               [&](const ElementFile& x) { return x.id_evenement == element.id_evenement; });
-        if (it != en_cours.end()) en_cours.erase(it);
-        sauvegarde = ecrire_file_evenements(*c, *lien);
-    };
-
-    std::vector<Traite> traites;
+    BilanPasse bilan;
     bool refus_acces = false, refus_signature = false, sans_statut = false;
     std::size_t tete = 0;
-    while (tete < file.size() && file[tete].prochain_essai <= maintenant) {
+    // Whether an event is left whose time has come.
+    auto tete_due = [&] { return tete < file.size() && file[tete].prochain_essai <= maintenant; };
+    while (tete_due()) {
         auto& element = file[tete];
         RequeteRelais requete{"POST", "/evenements", element.corps, false};
         auto copie = *connexion;
@@ -206,8 +249,9 @@
             break;
         }
         const auto statut = reponse->statut;
+        std::optional<ReponseEvenement> lue;  // stays none when the relay refuses this event for good
         if (statut >= 200 && statut <= 299) {
-            traites.push_back({element, lire_reponse_evenement(reponse->corps)});
+            lue = lire_reponse_evenement(reponse->corps);
         } else if (statut == 403) {
             element.tentatives = plus_un(element.tentatives);
             element.prochain_essai = maintenant + attente_refus_s;
@@ -217,21 +261,16 @@
             refus_signature = statut == 401;
             reculer(element, maintenant, reponse->reessayer_apres);
             break;
-        } else {
-            traites.push_back({element, std::nullopt});
         }
-        retirer(element);
+        const Traite traite{element, std::move(lue)};
         ++tete;
-    }
-
-    // The history line state of each call whose end was answered, copied before the link's lock is taken.
-    std::map<std::string, std::optional<EtatEnregistrement>> lignes;
-    for (const auto& t : traites)
-        if (t.reponse && t.element.type_evenement == "FIN") lignes.emplace(t.element.id_appel, std::nullopt);
-    coeur::lire_enregistrements_historique(*c, lignes);
-    std::vector<MarqueLigne> marques;
+        noter_reponse(bilan, traite);
+        // What changed shows before the next event is posted; the last answer shows with the pass's outcome.
+        if (appliquer_reponse(*c, traite, generation_relais) && tete_due()) coeur::publier_etat(*c);
+    }
+
     {
-        coffre::EcrivainDiffere::Depart sauvegarde, sauvegarde_televersements;  // let go after the lock below
+        coffre::EcrivainDiffere::Depart sauvegarde;  // let go after the lock below
         auto lien = partie.verrouiller();
         // The relay was forgotten meanwhile: what it did not take is not given to the next one.
         const bool oublie = lien->generation_relais != generation_relais;
@@ -243,32 +282,22 @@
             lien->file_evenements = std::move(reste);
             lien->file_en_cours.clear();
             lien->statut.en_ligne = !sans_statut;
-            if (refus_acces) lien->statut.actif = false;
+            // An answer read in the same pass outweighs the refusal that ended it.
+            if (refus_acces && !bilan.lisible) lien->statut.actif = false;
             sauvegarde = ecrire_file_evenements(*c, *lien);
         }
-        for (const auto& t : traites) {
-            if (!t.reponse) continue;
-            if (!oublie) lien->statut.actif = true;
-            if (t.element.type_evenement == "FIN")
-                if (auto m = appliquer_fin(*lien, lignes, t)) marques.push_back(std::move(*m));
-        }
-        if (!marques.empty()) sauvegarde_televersements = ecrire_televersements(*c, lien->televersements);
     }
     if (refus_signature && c->hote) c->hote->diffuser_message(texte_signature_refusee);
-    // The pass's outcome and the answers applied show in one publication.
-    auto marquer = [&](coeur::LignesHistorique& historique) {
-        return marquer_lignes(historique, marques) ? coeur::SuiteHistorique::revision
-                                                   : coeur::SuiteHistorique::aucune;
-    };
-    if (!marques.empty()) (void)coeur::modifier_historique(*c, marquer, {});
-    const bool ouvrir_fiche = coeur::copie_reglages(*c).ouvrir_fiche_automatiquement;
-    const auto fiche = coeur::modifier_appels_et_publier(*c, [&](coeur::TableAppels& table) {
-        return appliquer_aux_appels(table, ouvrir_fiche, connexion->origine, traites);
-    });
-    if (fiche && c->hote) c->hote->ouvrir_navigateur(*fiche);
-    if (std::any_of(traites.begin(), traites.end(),
-                    [](const Traite& t) { return t.element.type_evenement == "FIN"; }))
-        c->reveil_televersements.reveiller();
+    // The pass's outcome and the last answer applied show in one publication.
+    coeur::publier_etat(*c);
+    // However many rings were answered, one card at the most opens: the last one given when the settings open
+    // every card, else the last one whose answer asks for it.
+    const bool ouvrir_toutes = coeur::copie_reglages(*c).ouvrir_fiche_automatiquement;
+    const auto& fiche = ouvrir_toutes ? bilan.fiche : bilan.fiche_demandee;
+    if (fiche && c->hote) {
+        const std::optional<std::string> url = suivi::url_admin(connexion->origine, *fiche);
+        if (url) c->hote->ouvrir_navigateur(*url);
+    }
 }
 
 asio::awaitable<void> traiter_file_evenements(coeur::CoeurPartage c, ClientRelais client) {
